The UI profile has two hand-kept descriptions. `write` builds its `QJsonObject` with one set of functions, and `writeText` lists the same fields again in another set. The two results must match exactly, so a field added or changed on one side only breaks that match. The tree side also recurses through nested application menu and ribbon system menu items, so deep menus deepen the call stack there.

Each object's fields should be described in one place that serves both functions, and `write` should handle deeply nested menus without recursion. The documents produced must not change.

The model is described twice today. One family of functions, from `commandJson` and `buttonFields` up to `groupJson`, returns `QJsonObject` values for `write`. A second family, from `writeIcons` to `writeGroup`, makes calls on a `CFxJsonTextWriter` for `writeText`. Both spell out the same key names and the same getters, and nothing in the compiler ties the two lists together.

That matters because the two results are meant to be the same document. The class promises that `writeText` gives byte for byte what `QJsonDocument(write(ui)).toJson()` gives, and the host session takes the text form. If somebody adds a field to `commandJson` and forgets `writeCommand`, the profile that the host writes lacks the field while the tree has it. A test can catch this, but only if its model exercises that field.

The second weakness is depth. `buttonJson` already uses a vector of `Pending` entries, and its comment says that split buttons nest thousands of levels deep. `systemMenuItemJson` next to it simply calls itself for every sub-item. So `write` uses one call frame per menu level, while the text side walks its menu items with an explicit stack. The two functions therefore cope differently with the same model.

I want one walk of the model with two outputs. The text family is the right one to keep, because its order of calls is the stricter requirement: text has to leave in sorted key order, whereas a `QJsonObject` sorts its keys whatever order they arrive in. A walk that satisfies the text writer therefore also satisfies a tree, and the reverse does not hold.

The missing piece is a small class that accepts the calls of `CFxJsonTextWriter` and builds a tree from them. I call it `JsonTreeBuilder`. It keeps a vector of open containers, each with an object, an array, a flag that says which of the two is in use, and the key whose value comes next. Ending a container pops it and adds it to its parent, or makes it the result if there is no parent.

Keeping the key inside the open container, and not in one member of the builder, is what makes nesting work. When an object receives `key("buttons")` and an array begins, that key stays with the object while the array and everything below it is filled. When the array ends, the object is at the back of the vector again and still knows where the array belongs.

The walking functions become templates over the output type. The alternative would be an abstract output interface, but `CFxJsonTextWriter` has no virtual functions and its header is not part of this work, so I would need a forwarding adapter for it as well as the tree builder. Templates need neither, they cost nothing at run time, and the function bodies stay as they are because they only use `out`.

A shorter route would be to let `write` parse the output of `writeText`. I reject it because `QJsonDocument::fromJson` refuses documents nested beyond a fixed depth, and this code is explicitly meant for button trees thousands of levels deep. It would also produce and parse a whole text just to obtain a tree. Building the tree directly keeps the depth that `buttonJson` supports now.

Take a button that has no sub-buttons and no command. At present `buttonFields` gives it `"buttons": []` and `"command": null`, the latter from the default `QJsonValue` in `attachedCommandJson`. With the builder, `beginObject`, `key("buttons")`, `beginArray` and `endArray` insert an empty array under `"buttons"`, and then `key("command")` followed by `null()` inserts `QJsonValue()`. That is the same JSON null, and it is a present member, not a missing one.

Now take an application menu item `ID_A` with text `A` that holds `ID_B` with text `B`, neither with a command. Today `systemMenuItemJson` runs for `ID_A` and calls itself for `ID_B`. It yields `ID_A` with `"separator": false` and an `"items"` array that holds one object, whose own `"items"` is empty. The shared walk yields the same tree, but `ID_B` costs one more entry in a vector instead of one more call. With ten thousand levels the present lines need ten thousand nested calls, and the new ones need none.

The value types need some care. `JsonTreeBuilder::value` takes a `QJsonValue`, so a `QString`, a `bool` and an `int` each convert through their own constructor, exactly as they do in the initializer lists today. The button kind arrives as a `QString` instead of a `QLatin1String`, and both become the same JSON string. `close` takes its argument by value, so the finished container is safely held before `pop_back` destroys the entry it came from.

The rule for naming commands also ends up in one place. `attachedCommandJson` holds it for the tree, together with the reason that the reader resolves a name only within the same group, and that reason belongs with the surviving `writeAttachedCommand`. The top level is shared too: the body of `writeText` becomes `writeModel`, and both public functions reduce to making an output, running the walk and taking the result. Their signatures stay the same, so callers need no change.

One thing shifts for the tests. Comparing `writeText` with the serialized tree, as the UI model test probably does, still finds keys emitted out of order, because the tree sorts them and the text does not. It no longer finds a field that the shared walk omits, since both sides would then omit it. A test should therefore also check literal expectations for at least a command, a button, a menu entry and a group.

A further test should pin down depth: a system menu chain some thousands of levels deep goes through `write`, and the check then descends the result level by level to find the last identifier. Qt's own release of such a deep tree may still recurse, which has to be checked when choosing the depth, and deep button trees already face the same question. The opening comment of the file also needs to change, because it says that only `writeText` walks system menu trees with an explicit stack.

@@ -1,10 +1,11 @@
 /*
  * Turns the host UI model into a UI profile in two ways: write builds a QJsonObject tree, and
- * writeText streams the same fields through CFxJsonTextWriter, emitting each object's keys by hand
+ * writeText streams the same fields through CFxJsonTextWriter. Both use one walk of the model,
+ * which takes either output as a template parameter and emits each object's keys by hand
  * in sorted order. A command listed in a group is written in full under that group's "commands"
  * and named by identifier where a button or item of the group holds it; any other attached command
  * is written inline. The derived "items" and "panels" lists carry identifiers only. Button trees,
- * and in writeText the system menu trees too, are walked with explicit stacks, so deep nesting
+ * and the system menu trees too, are walked with explicit stacks, so deep nesting
  * does not deepen the call stack.
  */
 #include "CFxUIJsonWriter.h"
@@ -22,44 +23,54 @@
     return value.toQString();
 }
 
-QJsonObject commandJson(const CFxUICommand& command)
-{
-    // Both icon sizes are always written as two-element lists, and the extended tooltip only as
-    // whether one is set.
-    return {{QStringLiteral("id"), text(command.GetIdentifier())},
-            {QStringLiteral("name"), text(command.GetName())},
-            {QStringLiteral("macro"), text(command.GetMacro())},
-            {QStringLiteral("actionId"), text(command.GetActionId())},
-            {QStringLiteral("description"), text(command.GetDescription())},
-            {QStringLiteral("smallIcon"),
-             QJsonArray{text(command.GetSmallIcon(0)), text(command.GetSmallIcon(1))}},
-            {QStringLiteral("largeIcon"),
-             QJsonArray{text(command.GetLargeIcon(0)), text(command.GetLargeIcon(1))}},
-            {QStringLiteral("extendedTooltip"), command.GetExtendedTooltip() != nullptr}};
-}
-
-// A command listed in the group is named; any other is written out where it is attached.
-QJsonValue attachedCommandJson(const CFxUICommand* command, const CFxUIGroup& group)
-{
-    // A default QJsonValue is JSON null, which the reader takes as no command.
-    if (!command)
-        return QJsonValue();
-    // The reader resolves a name within the same group, so only the group's own commands are
-    // written as names.
-    if (group.GetCommands().Contains(command))
-        return text(command->GetIdentifier());
-    return commandJson(*command);
-}
-
-// Lists just the identifiers; used for the derived group lists and a workspace's tabs.
-template <class T>
-QJsonArray identifiers(const CFxUIList<T>& list)
-{
-    QJsonArray result;
-    for (const T* item : list)
-        result.append(text(item->GetIdentifier()));
-    return result;
-}
+// Takes the calls that CFxJsonTextWriter takes and builds a QJsonObject from them. The containers
+// still open are kept in a vector, so deep nesting does not deepen the call stack.
+class JsonTreeBuilder
+{
+public:
+    void beginObject() { m_open.push_back({false, {}, {}, {}}); }
+    void endObject() { close(m_open.back().object); }
+    void beginArray() { m_open.push_back({true, {}, {}, {}}); }
+    void endArray() { close(m_open.back().array); }
+    void key(const char* name) { m_open.back().key = QString::fromLatin1(name); }
+    void value(const QJsonValue& added)
+    {
+        Open& parent = m_open.back();
+        if (parent.isArray)
+            parent.array.append(added);
+        else
+            parent.object.insert(parent.key, added);
+    }
+    // A default QJsonValue is JSON null.
+    void null() { value(QJsonValue()); }
+
+    // The outermost object, once it is ended.
+    QJsonObject take() const { return m_root; }
+
+private:
+    struct Open
+    {
+        bool isArray;
+        // The member of the object whose value comes next; it waits here while a nested
+        // container is filled.
+        QString key;
+        QJsonObject object;
+        QJsonArray array;
+    };
+
+    // By value: the container's entry goes away before it is added to its parent.
+    void close(QJsonValue closed)
+    {
+        m_open.pop_back();
+        if (m_open.empty())
+            m_root = closed.toObject();
+        else
+            value(closed);
+    }
+
+    std::vector<Open> m_open;
+    QJsonObject m_root;
+};
 
 const char* buttonKind(int kind)
 {
@@ -74,175 +85,10 @@
     }
 }
 
-QJsonObject buttonFields(const CFxUIRibbonButton& button, const CFxUIGroup& group,
-                         const QJsonArray& subButtons)
-{
-    return {{QStringLiteral("kind"), QLatin1String(buttonKind(button.GetKind()))},
-            {QStringLiteral("id"), text(button.GetIdentifier())},
-            {QStringLiteral("text"), text(button.GetText())},
-            {QStringLiteral("command"), attachedCommandJson(button.GetCommand(), group)},
-            {QStringLiteral("displayStyle"), button.GetDisplayStyle()},
-            {QStringLiteral("splitStyle"), button.GetSplitStyle()},
-            {QStringLiteral("splitBehavior"), button.GetSplitBehavior()},
-            {QStringLiteral("buttons"), subButtons}};
-}
-
-// Split buttons nest as deep as modules make them (thousands of levels): the button tree is
-// written with a stack of its own, each button after all its sub-buttons.
-QJsonObject buttonJson(const CFxUIRibbonButton& root, const CFxUIGroup& group)
-{
-    struct Pending
-    {
-        const CFxUIRibbonButton* button;
-        int next;
-        QJsonArray subButtons;
-    };
-    // Each entry is a button waiting on its sub-buttons: next is the index of the next sub-button
-    // to visit, and subButtons collects those already finished.
-    std::vector<Pending> pending{{&root, 0, {}}};
-    QJsonObject written;
-    while (!pending.empty()) {
-        // Taken afresh on each pass because push_back can reallocate the vector and leave an older
-        // reference dangling.
-        Pending& top = pending.back();
-        // GetAt gives null past the last sub-button, which ends this button's wait.
-        if (const CFxUIRibbonButton* sub = top.button->GetSubButtons().GetAt(top.next)) {
-            ++top.next;
-            pending.push_back({sub, 0, {}});
-            continue;
-        }
-        // For a root R with sub-buttons A and B, where A holds A1: A1 is finished first and added
-        // to A, then A is added to R, then B, and R comes last.
-        written = buttonFields(*top.button, group, top.subButtons);
-        pending.pop_back();
-        // An empty stack means the root was just written, so written holds the result.
-        if (!pending.empty())
-            pending.back().subButtons.append(written);
-    }
-    return written;
-}
-
-QJsonObject rowJson(const CFxUIRibbonRow& row, const CFxUIGroup& group)
-{
-    QJsonArray buttons;
-    for (const CFxUIRibbonButton* button : row.GetButtons())
-        buttons.append(buttonJson(*button, group));
-    return {{QStringLiteral("id"), text(row.GetIdentifier())},
-            {QStringLiteral("buttons"), buttons}};
-}
-
-QJsonObject panelJson(const CFxUIRibbonPanel& panel, const CFxUIGroup& group)
-{
-    QJsonArray rows;
-    for (const CFxUIRibbonRow* row : panel.GetRows())
-        rows.append(rowJson(*row, group));
-    return {{QStringLiteral("id"), text(panel.GetIdentifier())},
-            {QStringLiteral("caption"), text(panel.GetCaption())},
-            {QStringLiteral("collapsedCaption"), text(panel.GetCollapsedCaption())},
-            {QStringLiteral("launcher"), panel.GetLauncher()},
-            {QStringLiteral("rows"), rows}};
-}
-
-QJsonObject tabJson(const CFxUIRibbonTab& tab, const CFxUIGroup& group)
-{
-    QJsonArray panels;
-    for (const CFxUIRibbonPanel* panel : tab.GetPanels())
-        panels.append(panelJson(*panel, group));
-    return {{QStringLiteral("id"), text(tab.GetIdentifier())},
-            {QStringLiteral("caption"), text(tab.GetCaption())},
-            {QStringLiteral("listCaption"), text(tab.GetListCaption())},
-            {QStringLiteral("panels"), panels}};
-}
-
-QJsonObject systemMenuItemJson(const CFxUIRibbonSystemMenuItem& item, const CFxUIGroup* group)
-{
-    QJsonArray subItems;
-    for (const CFxUIRibbonSystemMenuItem* sub : item.GetSubItems())
-        subItems.append(systemMenuItemJson(*sub, group));
-    const CFxUICommand* command = item.GetCommand();
-    // Without a group, as for the ribbon system menu, an attached command is always written in
-    // full.
-    return {{QStringLiteral("id"), text(item.GetIdentifier())},
-            {QStringLiteral("text"), text(item.GetText())},
-            {QStringLiteral("separator"), item.IsSeparator()},
-            {QStringLiteral("command"),
-             group ? attachedCommandJson(command, *group)
-                   : (command ? QJsonValue(commandJson(*command)) : QJsonValue())},
-            {QStringLiteral("items"), subItems}};
-}
-
-QJsonObject entryJson(const CFxUIMenuEntry& entry)
-{
-    const CFxUIMenuItem* item = entry.GetItem();
-    QJsonObject result{{QStringLiteral("id"), text(entry.GetIdentifier())},
-                       {QStringLiteral("text"), text(entry.GetText())}};
-    // Status text and macro belong to the bound item, so an entry without one has neither field.
-    if (item) {
-        result.insert(QStringLiteral("statusText"), text(item->GetStatusText()));
-        result.insert(QStringLiteral("macro"), text(item->GetMacro()));
-        // itemText is written only when it differs from the entry's text; the reader falls back to
-        // the text when it is absent.
-        if (item->GetMenuText() != entry.GetText())
-            result.insert(QStringLiteral("itemText"), text(item->GetMenuText()));
-    }
-    return result;
-}
-
-QJsonObject menuJson(const CFxUIPullDownMenu& menu)
-{
-    QJsonArray entries;
-    for (const CFxUIMenuEntry* entry : menu.GetEntries())
-        entries.append(entryJson(*entry));
-    return {{QStringLiteral("id"), text(menu.GetIdentifier())},
-            {QStringLiteral("text"), text(menu.GetText())},
-            {QStringLiteral("entries"), entries}};
-}
-
-QJsonObject groupJson(const CFxUIGroup& group, const CFxHostUI& ui)
-{
-    QJsonArray menus, tabs, commands, applicationMenu;
-    for (const CFxUIPullDownMenu* menu : group.GetPullDownMenus())
-        menus.append(menuJson(*menu));
-    for (const CFxUIRibbonTab* tab : group.GetRibbonTabs())
-        tabs.append(tabJson(*tab, group));
-    for (const CFxUICommand* command : group.GetCommands())
-        commands.append(commandJson(*command));
-    for (const CFxUIRibbonSystemMenuItem* item : group.GetApplicationMenu())
-        applicationMenu.append(systemMenuItemJson(*item, &group));
-    // "reference" is true only for the group the UI holds as its reference group.
-    return {{QStringLiteral("id"), text(group.GetIdentifier())},
-            {QStringLiteral("main"), group.IsMainGroup()},
-            {QStringLiteral("reference"), ui.GetReferenceMenuGroup() == &group},
-            {QStringLiteral("editable"), group.IsEditable()},
-            {QStringLiteral("menus"), menus},
-            {QStringLiteral("items"), identifiers(group.GetMenuItems())},
-            {QStringLiteral("tabs"), tabs},
-            {QStringLiteral("panels"), identifiers(group.GetRibbonPanels())},
-            {QStringLiteral("commands"), commands},
-            {QStringLiteral("applicationMenu"), applicationMenu}};
-}
-} // namespace
-
-QJsonObject CFxUIJsonWriter::write(const CFxHostUI& ui)
-{
-    QJsonArray groups, workspaces, systemMenu;
-    for (const CFxUIGroup* group : ui.GetMenuGroups())
-        groups.append(groupJson(*group, ui));
-    for (const CFxUIWorkspace* workspace : ui.GetWorkspaces())
-        workspaces.append(
-            QJsonObject{{QStringLiteral("name"), text(workspace->GetIdentifier())},
-                        {QStringLiteral("tabs"), identifiers(workspace->GetRibbonTabs())}});
-    // These items are written with no group, so every command attached to them is inline.
-    for (const CFxUIRibbonSystemMenuItem* item : ui.GetRibbonSystemMenu()->GetSubItems())
-        systemMenu.append(systemMenuItemJson(*item, nullptr));
-    return {{QStringLiteral("groups"), groups},
-            {QStringLiteral("workspaces"), workspaces},
-            {QStringLiteral("ribbonSystemMenu"), systemMenu}};
-}
-
-// The text: keys in each object in QJsonObject's (sorted) order.
-namespace {
-void writeIcons(CFxJsonTextWriter& out, const CFxString& first, const CFxString& second)
+// The walk: Out is CFxJsonTextWriter or JsonTreeBuilder. Each object's keys are emitted in
+// QJsonObject's (sorted) order, which the text needs and the tree does not mind.
+template <class Out>
+void writeIcons(Out& out, const CFxString& first, const CFxString& second)
 {
     out.beginArray();
     // Both slots are always written, even when empty.
@@ -251,7 +97,8 @@
     out.endArray();
 }
 
-void writeCommand(CFxJsonTextWriter& out, const CFxUICommand& command)
+template <class Out>
+void writeCommand(Out& out, const CFxUICommand& command)
 {
     // Keys follow in sorted order, actionId first and smallIcon last.
     out.beginObject();
@@ -274,7 +121,10 @@
     out.endObject();
 }
 
-void writeAttachedCommand(CFxJsonTextWriter& out, const CFxUICommand* command,
+// The reader resolves a name within the same group, so only the group's own commands are written
+// as names; without a group an attached command is always written in full.
+template <class Out>
+void writeAttachedCommand(Out& out, const CFxUICommand* command,
                           const CFxUIGroup* group)
 {
     if (!command)
@@ -285,8 +135,8 @@
         writeCommand(out, *command);
 }
 
-template <class T>
-void writeIdentifiers(CFxJsonTextWriter& out, const CFxUIList<T>& list)
+template <class Out, class T>
+void writeIdentifiers(Out& out, const CFxUIList<T>& list)
 {
     out.beginArray();
     for (const T* item : list)
@@ -296,7 +146,8 @@
 
 // "buttons" comes first among a button's keys: a button is opened, its sub-buttons written
 // (with a stack of its own), and then its other fields.
-void writeButtonTree(CFxJsonTextWriter& out, const CFxUIRibbonButton& root, const CFxUIGroup& group)
+template <class Out>
+void writeButtonTree(Out& out, const CFxUIRibbonButton& root, const CFxUIGroup& group)
 {
     struct Open
     {
@@ -345,7 +196,8 @@
 }
 
 // Sub-items come between an item's "id" and "separator": the same walk as for buttons.
-void writeSystemMenuItems(CFxJsonTextWriter& out, const CFxUIList<CFxUIRibbonSystemMenuItem>& items,
+template <class Out>
+void writeSystemMenuItems(Out& out, const CFxUIList<CFxUIRibbonSystemMenuItem>& items,
                           const CFxUIGroup* group)
 {
     struct Open
@@ -391,7 +243,8 @@
     }
 }
 
-void writeTab(CFxJsonTextWriter& out, const CFxUIRibbonTab& tab, const CFxUIGroup& group)
+template <class Out>
+void writeTab(Out& out, const CFxUIRibbonTab& tab, const CFxUIGroup& group)
 {
     out.beginObject();
     out.key("caption");
@@ -433,7 +286,8 @@
     out.endObject();
 }
 
-void writeMenu(CFxJsonTextWriter& out, const CFxUIPullDownMenu& menu)
+template <class Out>
+void writeMenu(Out& out, const CFxUIPullDownMenu& menu)
 {
     out.beginObject();
     out.key("entries");
@@ -467,7 +321,8 @@
     out.endObject();
 }
 
-void writeGroup(CFxJsonTextWriter& out, const CFxUIGroup& group, const CFxHostUI& ui)
+template <class Out>
+void writeGroup(Out& out, const CFxUIGroup& group, const CFxHostUI& ui)
 {
     out.beginObject();
     // Group keys are written in sorted order, from applicationMenu to tabs.
@@ -503,11 +358,10 @@
     out.endArray();
     out.endObject();
 }
-} // namespace
-
-QByteArray CFxUIJsonWriter::writeText(const CFxHostUI& ui, bool compact)
-{
-    CFxJsonTextWriter out(compact);
+
+template <class Out>
+void writeModel(Out& out, const CFxHostUI& ui)
+{
     out.beginObject();
     out.key("groups");
     out.beginArray();
@@ -529,5 +383,19 @@
     }
     out.endArray();
     out.endObject();
+}
+} // namespace
+
+QJsonObject CFxUIJsonWriter::write(const CFxHostUI& ui)
+{
+    JsonTreeBuilder out;
+    writeModel(out, ui);
     return out.take();
 }
+
+QByteArray CFxUIJsonWriter::writeText(const CFxHostUI& ui, bool compact)
+{
+    CFxJsonTextWriter out(compact);
+    writeModel(out, ui);
+    return out.take();
+}
